A wheel on the ground always turns at exactly the speed at which it would roll, however hard it is driven or braked. If the motor or the brake asks for more than the forward grip can carry, the excess simply vanishes. A wheel therefore does not spin up under too much throttle or lock under too much brake, although both happen to the same wheel in the air. Make the reported spin, rpm and turn angle show wheelspin and lock-up in those cases. Within the grip the wheel should keep rolling with the ground, and the forces on the car must not change.

In the grounded part of StepWheel, the motor and brake forces are summed and clamped to plus or minus gripLong, which gives fLong. The spin is then set to vLong / r, with a comment saying that the wheel rolls with the ground. The clamp is right for the car, because a tyre cannot push harder than its grip. The amount that was cut off is not kept anywhere, though, so the wheel cannot react to it. The spin passed in from the previous step is also ignored on the ground.

The airborne branch already has the missing physics. It takes the inertia of the wheel from its mass and radius, adds the motor torque, subtracts the brake torque without letting the wheel reverse, and limits the result to kMaxWheelSpin. A slipping wheel on the ground obeys the same law with one more torque, the reaction of the tyre force, which is minus fLong times r. I therefore move that law into a helper, Spun, which takes the torque as an argument. The airborne branch calls it with motorTorque alone, so its law and its order of operations stay as they are.

For the ground I add GroundSpin, which needs the unclamped sum. I name that sum drive and clamp it into fLong as before. If drive equals fLong, the grip carried everything and the function returns the rolling speed. The exact float comparison is safe here, because std::clamp returns its input unchanged when the input lies within the bounds. Nothing in force, at or load reads the new spin, so the car is pushed exactly as it is today.

When the two values differ, the sign of the difference says which way the wheel slips. A drive above fLong makes the wheel turn faster than rolling, and a drive below it makes the wheel turn slower, or backwards if a reversing motor is strong enough. The starting speed is the previous spin if it already lies on that side of rolling, and the rolling speed otherwise. Slip can thus build up over several steps, while a stale spin on the wrong side is dropped. The result is held to the same side, so a wheel that is spinning up never comes out slower than the ground beneath it.

Take a wheel of radius 0.5 m and mass 20 kg, with an inertia of 2.5 kg·m², a grip of 3000 N, a step of 0.02 s and vLong at 10 m/s. With 2000 N·m of motor torque and no brake, the demand is 4000 N and fLong is 3000 N. The present lines give 20 rad/s, about 191 rpm. Under the new lines, and starting from 20 rad/s, the tyre takes 1500 N·m and the remaining 500 N·m adds 4 rad/s. The wheel reaches 24 rad/s, about 229 rpm, and keeps gaining while the excess lasts.

Now take the same wheel with no motor and 3000 N·m of brake torque, where brake comes to -6000 N and fLong to -3000 N. The present lines again give 20 rad/s. With the new ones the ground adds 12 rad/s and the brake removes 24, which leaves 8 rad/s. If the grip stays the same, the ground's 12 rad/s brings the wheel to 20 in the next step, which is within the brake's 24, so it stops at 0. It then stays locked as long as the brake asks for more than the grip.

I considered a full slip model, in which the tyre force follows from the difference between wheel speed and ground speed. That would change how cars accelerate and stop, and it would make the forces depend on the incoming spin. The model deliberately computes forces from the motion of the car, so I leave that alone. One consequence is that the wheel returns to rolling speed in a single step once the demand fits the grip again, just as any grounded wheel takes up rolling speed today.

Some edges need a thought. With no load or no forward friction, gripLong is 0, so any motor torque spins the wheel as it does in the air, while a coasting wheel with neither motor nor brake still reports rolling speed. Sustained wheelspin ends at the existing limit of 1000 rad/s. Code that derives road speed from rpm() will notice the difference during wheelspin and lock-up. That follows from the request, but any such reader in the game still has to be checked.

A test should pin down both examples, including the second braking step that reaches 0, and a motor torque within the grip that gives vLong / r whatever spin comes in. It should also pass two different incoming spins through the same slipping contact and expect identical force and load. A reversing motor on a wheel that rolls forward is worth a case too, because there the spin has to fall below rolling speed. The existing airborne cases cover the shared helper.

@@ -14,6 +14,30 @@
     return spin;
 }
 
+// The wheel's speed after a step under `torque` (N·m, positive forward) and its brake, which
+// slows it but never turns it back.
+float Spun(const WheelSettings& wheel, float r, float omega, float torque, float dt) {
+    const float inertia = 0.5f * std::max(wheel.mass, kMinWheelMass) * r * r;
+    omega += torque / inertia * dt;
+    const float brake = std::max(0.0f, wheel.brakeTorque) / inertia * dt;
+    omega = std::abs(omega) <= brake ? 0 : omega - std::copysign(brake, omega);
+    return std::clamp(omega, -kMaxWheelSpin, kMaxWheelSpin);
+}
+
+// The speed of a wheel on the ground. `drive` is the force its motor and brake ask of the tyre,
+// `force` what the grip let through. While the grip carries it all the wheel turns at `rolling`,
+// the ground's speed; otherwise it slips, faster or slower than that, from the speed it had.
+float GroundSpin(const WheelSettings& wheel, float r, float omega, float rolling, float drive,
+                 float force, float dt) {
+    if (drive == force) return rolling;
+    const bool faster = drive > force;
+    // A spin on the other side of rolling is no part of this slip: start from the ground's speed.
+    const float from = faster ? std::max(rolling, omega) : std::min(rolling, omega);
+    // The tyre's push on the car turns the wheel the other way.
+    const float next = Spun(wheel, r, from, wheel.motorTorque - force * r, dt);
+    return faster ? std::max(rolling, next) : std::min(rolling, next);
+}
+
 }  // namespace
 
 WheelStep StepWheel(const WheelSettings& wheel, float sprungMass, const WheelSpin& spin,
@@ -23,11 +47,7 @@
     const float r = std::max(kMinRadius, wheel.radius);
     if (!contact) {
         // In the air the wheel spins up under its motor and down under its brake.
-        const float inertia = 0.5f * std::max(wheel.mass, kMinWheelMass) * r * r;
-        float omega = spin.angularVelocity + wheel.motorTorque / inertia * dt;
-        const float brake = std::max(0.0f, wheel.brakeTorque) / inertia * dt;
-        omega = std::abs(omega) <= brake ? 0 : omega - std::copysign(brake, omega);
-        out.spin.angularVelocity = std::clamp(omega, -kMaxWheelSpin, kMaxWheelSpin);
+        out.spin.angularVelocity = Spun(wheel, r, spin.angularVelocity, wheel.motorTorque, dt);
         out.spin = Turned(out.spin, dt);
         return out;
     }
@@ -58,6 +78,7 @@
     const Vec3 at = c.point + up * wheel.forceAppPointDistance;
     const Vec3 vContact = car.VelocityAt(c.point) - c.groundVelocityAtPoint;
     const float vLong = Dot(vContact, along), vLat = Dot(vContact, side);
+    const float rolling = vLong / r;  // rad/s, of a wheel that does not slip
 
     // Each grounded wheel takes its share of stopping the slip within the step.
     const float mLong = 1 / (car.ImpulseDenominator(at, along) * car.groundedWheels);
@@ -66,7 +87,9 @@
     const float brake = std::clamp(-vLong * mLong / dt, -brakeMax, brakeMax);
     const float gripLong = std::max(0.0f, wheel.forwardFriction) * load;
     const float gripLat = std::max(0.0f, wheel.sidewaysFriction) * load;
-    const float fLong = std::clamp(wheel.motorTorque / r + brake, -gripLong, gripLong);
+    // What the motor and brake ask beyond the grip does not reach the car: it slips the wheel.
+    const float drive = wheel.motorTorque / r + brake;
+    const float fLong = std::clamp(drive, -gripLong, gripLong);
     const float fLat = std::clamp(-vLat * mLat / dt, -gripLat, gripLat);
 
     out.grounded = true;
@@ -75,7 +98,8 @@
     out.load = load;
     out.along = along;
     out.side = side;
-    out.spin.angularVelocity = vLong / r;  // rolling with the ground
+    // Rolling with the ground, or spinning or locking where the grip gave way.
+    out.spin.angularVelocity = GroundSpin(wheel, r, spin.angularVelocity, rolling, drive, fLong, dt);
     out.spin = Turned(out.spin, dt);
     return out;
 }
